ffmpeg redraws its progress in place, ending each report with a carriage return instead of a newline. In the log, many stale reports therefore share one line with whatever ffmpeg says next. The last ffmpeg line given to the user carries all of them, and so do the verbose output and an error line that holds ffmpeg's output. On a terminal, the leftovers run into the real reason for a failure. Show just the newest non-blank text of such a line, including lines without a level in the verbose output. Leave other leveled lines and CRLF endings in the verbose output as they are.

The reason for a failure reaches the user through LastError and LastFfmpegLine, which RepairSession stores in its outcome, while TakeNewLines feeds the verbose output. All three treat '\n' as what separates one line from the next. ffmpeg does not: while it encodes, it prints a progress report, ends it with '\r', and prints the next report over it. In a captured log nothing is overwritten, so the reports pile up inside one long line.

Lines splits with std::getline and drops one trailing '\r', which is enough for CRLF files. A '\r' in the middle of a line survives. Trimmed does not help either, because it removes just spaces and tabs, and only at the two ends. LastFfmpegLine therefore assigns the whole pile to found.

Take a line inside ffmpeg's output that reads "frame=240 fps=25 size=1024kB time=00:00:08", then '\r', then "No space left on device". Today LastFfmpegLine returns both parts with the '\r' between them. Printed to a terminal, the 23 characters of the message cover only the first 23 characters of the report, so the user reads "No space left on device024kB time=00:00:08". With the new code the result is "No space left on device" and nothing else.

The first idea is to make Lines split on '\r' as well as on '\n'. I decide against it because Lines serves every scan, including the ones that look for a level at the start of a line. A '\r' in the value of an ordinary log message would then cut that message in two, and LastError would return only its first half. Carriage returns mean "redraw" in ffmpeg's output, so I want to interpret them only where ffmpeg's output can be.

That calls for one place that knows where the output starts in a line. OutputStart returns 0 for a line without a level, because such a line continues the value of a line before it. For a leveled line that holds kFfmpegOutput, it returns the position after the marker. For any other leveled line it returns npos, and the line is left alone. LastFfmpegLine computes the marker offset itself today, so it can use the same helper instead of keeping a second copy of that arithmetic.

LastUpdate then picks the newest text. It cannot simply take everything after the last '\r', because a report often ends with one and the part behind it is empty. It looks for the last character that is not a space, tab or '\r', and then for the '\r' before that character. If there is no such '\r', the text comes back whole. For "frame=1", '\r', "frame=2", '\r', the result is "frame=2" with its closing '\r', not an empty string.

Keeping that closing '\r' matters for TakeNewLines. It returns raw text today, so a CRLF log gives back "\r\n" between its lines, and I do not want a progress feature to alter that. For the same reason, TakeNewLines cannot go through Lines, which discards the '\r'. FoldLines splits on '\n' itself, folds each line and puts the newline back. A text without any '\r' comes out identical, including empty lines.

For LastFfmpegLine the closing '\r' is unwanted, since the result is a single line meant for a person. Lines already removes one, but a progress report that ends in '\r' and is followed by a CRLF ending leaves a second one behind. Trimmed therefore has to count '\r' as blank too. LastUpdate and Trimmed should agree on what blank means, so both use one constant, kBlank. A line of nothing but spaces and carriage returns then trims to an empty string, and the previous non-empty line stays in found.

A marker line needs its prefix preserved. Suppose the log holds "[INFO] 2024-03-07 09:05:01 (412) FfmpegRepair stdout/stderr: frame=1", then '\r', then "frame=2" and a newline. TakeNewLines returns both reports now. It should return the same level, time stamp and marker followed by " frame=2". Folding the line from position 0 would throw the level away. OutputStart also skips the spaces behind the marker, so the gap between the marker and the text belongs to the prefix and is not lost with the first report.

LastError needs the same treatment only when the error line itself carries ffmpeg's output. I apply FoldLine before MessageOf, so an "[ERROR] " line with the marker yields the marker and the newest text. An error line without the marker reaches MessageOf unchanged, even if its value contains a '\r', because there I have no ground for calling the earlier part stale. The rule that a later error replaces an earlier one is untouched.

The offset in TakeNewLines is the one thing that could go badly wrong. shown_ is a position in the file, so it must advance by the number of bytes consumed, not by the length of the shorter text that is returned. The advance is computed from complete, the position of the last newline in the raw text, and folding happens after it. If folding came first, the next call would start in the middle of a line that had already been shown. I put a comment there, since the two lengths differ only by the last newline today and no longer have to be that close.

TakeNewLines cannot tell whether a line without a level belongs to ffmpeg or to some other multi-line value, because the line that opened the value may have been returned by an earlier call. Remembering it would take a new member in the class, which is more than this deserves. I fold every line without a level there. The cost is that another multi-line value containing a '\r' is folded too, which is what a terminal would roughly show anyway. LastFfmpegLine has no such doubt, since inside tracks the block within one read.

In LastFfmpegLine, the level check has to be made on the line as it was written, before any folding. Otherwise, text after a '\r' that happens to begin with "[INFO] " would end the block. With the offset from OutputStart, the loop becomes simple: a leveled line sets inside according to whether it has the marker, a line outside the block is skipped, and everything else is reduced to its newest text and trimmed. For output without a '\r', this gives the same result as before.

Tests should pin down a progress line followed by an error text, a line that ends in '\r', and a marker line with several reports, each through LastFfmpegLine and TakeNewLines. For TakeNewLines I also want a CRLF log returned unchanged, and a second call after a folded line that returns exactly the next line, which guards shown_. For LastError, one case should have the marker with a '\r' and another a '\r' without the marker, the latter returned in full.

@@ -4,6 +4,10 @@
  * line, so they see only what was written after Mark. TakeNewLines keeps its own offset, shown_,
  * which does not depend on mark_ and moves forward only past complete lines. Every read is capped
  * at kMaxRead bytes.
+ *
+ * ffmpeg redraws its progress in place: a report ends with a carriage return, not a newline, so one
+ * log line can hold many stale reports before the text that counts. LastError, LastFfmpegLine and
+ * TakeNewLines keep just the newest text of such a line.
  */
 #include "LogTail.h"
 
@@ -18,6 +22,8 @@
 
 const char kErrorPrefix[] = "[ERROR] ";
 const char kFfmpegOutput[] = "FfmpegRepair stdout/stderr:";
+// Characters that show nothing by themselves at either end of ffmpeg's text.
+const char kBlank[] = " \t\r";
 // ReadSinceMark keeps the last kMaxRead bytes when more was written. TakeNewLines takes the first
 // kMaxRead bytes after shown_.
 const size_t kMaxRead = 4 * 1024 * 1024;  // the log only grows; never read more than a run wrote
@@ -37,6 +43,7 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // Drops a trailing carriage return so that lines ending in CRLF compare like LF ones.
+        // Those inside a line stay, because only in ffmpeg's output do they mean a redraw.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -51,10 +58,51 @@
 }
 
 std::string Trimmed(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t");
-    size_t last = text.find_last_not_of(" \t");
-    // Only spaces and tabs are trimmed. A line of nothing else becomes empty.
+    size_t first = text.find_first_not_of(kBlank);
+    size_t last = text.find_last_not_of(kBlank);
+    // Only the characters of kBlank are trimmed. A line of nothing else becomes empty.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The position in line where ffmpeg's output may start: 0 in a line without a level, which continues
+// the value of a line before it, and after the marker in a leveled line that holds the marker.
+// npos for any other leveled line.
+size_t OutputStart(const std::string& line) {
+    if (!IsLogLine(line)) return 0;
+    size_t start = line.find(kFfmpegOutput);
+    if (start == std::string::npos) return start;
+    // Subtracting 1 drops the string's terminating null.
+    start += sizeof kFfmpegOutput - 1;
+    // The gap after the marker belongs to the prefix, so it outlives the first report.
+    while (start < line.size() && line[start] == ' ') ++start;
+    return start;
+}
+
+// "frame=1\rframe=2\r" -> "frame=2\r". The newest text that is not blank wins, and what follows it
+// is kept, so that a CRLF ending survives. Text without an earlier report is returned whole.
+std::string LastUpdate(const std::string& text) {
+    size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string::npos) return text;
+    size_t redraw = text.rfind('\r', last);
+    return redraw == std::string::npos ? text : text.substr(redraw + 1);
+}
+
+// Drops the stale reports from one line but keeps its level, time stamp and marker.
+std::string FoldLine(const std::string& line) {
+    const size_t start = OutputStart(line);
+    if (start == std::string::npos) return line;
+    return line.substr(0, start) + LastUpdate(line.substr(start));
+}
+
+// FoldLine for each line of text. Unlike Lines, this keeps the line endings as they are.
+std::string FoldLines(const std::string& text) {
+    std::string folded;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        folded += FoldLine(text.substr(begin, end - begin));
+        folded += '\n';
+    }
+    return folded + FoldLine(text.substr(begin));
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
     std::string found;
     for (const std::string& line : Lines(ReadSinceMark())) {
         // A later error overwrites an earlier one, so the last error wins.
-        if (StartsWith(line, kErrorPrefix)) found = MessageOf(line);
+        // FoldLine changes the line only if it holds ffmpeg's output.
+        if (StartsWith(line, kErrorPrefix)) found = MessageOf(FoldLine(line));
     }
     return found;
 }
@@ -109,19 +158,13 @@
     std::string found;
     bool inside = false;
     for (const std::string& line : Lines(ReadSinceMark())) {
-        std::string text = line;
-        if (IsLogLine(line)) {
-            size_t at = line.find(kFfmpegOutput);
-            inside = at != std::string::npos;
-            if (!inside) continue;
-            // Subtracting 1 drops the string's terminating null, so text starts just after the
-            // marker.
-            text = line.substr(at + sizeof kFfmpegOutput - 1);
-        }
-        text = Trimmed(text);
+        const size_t start = OutputStart(line);
         // Lines before any marker are ignored because inside starts false. A leveled line without
         // the marker ends the block.
-        if (inside && !text.empty()) found = text;
+        if (IsLogLine(line)) inside = start != std::string::npos;
+        if (!inside) continue;
+        const std::string text = Trimmed(LastUpdate(line.substr(start)));
+        if (!text.empty()) found = text;
     }
     return found;
 }
@@ -139,6 +182,8 @@
     // shown whole on a later call.
     if (complete == std::string::npos) return std::string();
     text.resize(complete);
+    // shown_ is an offset in the file, so it moves by the bytes read. The folded text that is
+    // returned can be shorter.
     shown_ += int64_t(complete) + 1;
-    return text;
+    return FoldLines(text);
 }
